The set-path tests check a request's result and, in places, what a commit stores. They don't check that requests which must change nothing really leave the store alone: a check before a commit, a probe for offered values, a refused request. On the management port they commit only the duplex side of the autonegotiation group. Please verify that those no-change requests leave the port's settings, pending marks and adjustment reports as they were. Also cover that port's remaining commits: autonegotiation off and on, speed, duplex and speed with autonegotiation already off, and restoring each setting.

The cases here drive requests through the store with `set` and compare the result code, the reply text or the stored values afterwards. What they mostly leave open is the state of the store after a request that must not change it. The refusal case is typical: a `SET_OP_CHECK` of `SPEED_GIGABIT` is expected to answer `CSL_REFUSED` with a given reply, and then `p4->msg.len` must be 0. If that check also stored the refused speed, those assertions would still hold.

The same gap shows in the probe loop, which collects the speeds for which `SET_OP_SUPPORTED` answers 0. It is also there in the loop over operations that must answer `CSL_BAD_ARGUMENT`. Both look at the return value alone inside the loop. A probe is asked once per candidate value, so one that wrote something would corrupt the configuration several times while the list of offered values still came out right.

The second gap is coverage of the autonegotiation group on the management port. The duplex case commits `V_ON` with autonegotiation stored on, and expects autonegotiation off and the speed pinned. Its later autonegotiation request comes when the pins already equal what is stored, so it deliberately changes nothing. Switching autonegotiation off from a clean state, switching it back on and setting the speed are therefore not committed through the store by that case.

For the first gap I want one place that knows what "changes nothing" means. A fixture method, `set_without_trace`, takes the same arguments as `set`, records the port's settings, the marks and the number of "Auto-adjusted" lines, makes the request, compares all three and returns the result. The caller keeps its own `EXPECT_EQ` on the result code, so no existing expectation gets weaker.

The alternative is to write the comparisons out after each request. That would repeat three or four lines in every case and invite each one to check a slightly different subset. Changing the shared fixture header is another option, but the need belongs to these tests, so I turn the `SetPath` alias into a small class derived from `InterlockTest`. The existing `TEST_F(SetPath, ...)` cases keep their names and still reach everything they reach today.

The snapshot covers autonegotiation, duplex, speed, MDI, preferred and threshold on the requesting port. That is enough for the requests made through the new method. `marks()` lists marked entries with their location, so a change left pending on another port shows up there too. A change on another port that had already been flushed would escape the snapshot, and so the existing expectation on `p4`'s preferred setting in the related-refusal case stays where it is.

The method compares before and after instead of demanding emptiness, because some callers start from a non-empty state. In the duplex case the second request runs with three settings already stored. Demanding -999 would be wrong there, while demanding equality is exactly the claim its comment makes. The "Auto-adjusted" count is compared the same way, so the method does not depend on the log having been cleared.

In the refusal case I also store speed 3 before the first request. Without it the snapshot would only show -999 before and after, which catches a value being written but not one being dropped. With it, a request for `SPEED_GIGABIT`, which is 4, has to answer `CSL_REFUSED` and leave 3 in place. Under the present lines the same request proves only the code and the reply; nothing looks at the stored speed.

The related-refusal case makes a single commit that must answer `CSL_REFUSED_NOW`. Its comment says the store asks the hook at CHECK first, so a direct CHECK should answer the same code and also leave nothing. I make that request explicitly ahead of the commit and send both through the new method. The reply assertion that follows still reads the commit's reply, because the commit comes last and each request fills the reply afresh.

For the second gap, the rules say what to expect. In `an_group`, switching autonegotiation off pins the driver's duplex and speed, switching it on resets both, and a duplex or speed request applies its adjustments only while autonegotiation is stored on. A restore of any of the three resets all of them. The hook for this port is probably built from that group: the existing expectations on duplex and on gigabit speeds match its rows exactly.

Here is one example with values. Autonegotiation is stored as `V_ON`, the driver reports speed 3 and duplex `V_OFF`, and the request is autonegotiation `V_OFF`. Its check must leave `V_ON` with duplex and speed absent. The commit must then store autonegotiation 2, duplex 2 and speed 3, with two "Auto-adjusted" lines, since the requested setting itself is not reported as an adjustment. Committing `V_ON` afterwards must leave autonegotiation at 3 and remove the other two, again with two lines.

The opposite condition matters just as much. With autonegotiation stored as `V_OFF`, a duplex commit of `V_OFF` has nothing to adjust, even though the driver has a speed to offer. The speed must stay at -999 and no "Auto-adjusted" line may appear; a speed commit after that must leave the duplex as it was. This pins down that the adjustments depend on the stored autonegotiation and are not applied on every request.

The restore case runs once per member of the group, each time from the same three stored values, and expects all three gone with two adjustment lines. For autonegotiation, duplex and speed alike, the restored member is the request and the other two are the adjustments. I clear the log at the start of each round so the count belongs to that round, and a trace carries the tag so a failure says which member it concerns.

I deliberately avoid asserting the leaf name of the duplex setting in log text, because the neighbouring expectations spell out only the autonegotiation and speed names. The count of adjustments together with the stored values already settles what happened to the duplex. The change is confined to the tests and expects nothing new of the hooks or the store: if one of these expectations fails, it points at a request that changes more, or less, than its rules say.

@@ -14,7 +14,35 @@
 using namespace ilt;
 using namespace interlock;
 
-using SetPath = InterlockTest;
+// What the requests of these tests could change on the port they go to.
+constexpr uint16_t port_settings[] = {TAG_AUTONEG, TAG_DUPLEX, TAG_SPEED, TAG_MDI, TAG_PREFERRED, TAG_THRESHOLD};
+
+class SetPath : public InterlockTest {
+protected:
+    std::vector<int32_t> stored_settings(element *e)
+    {
+        std::vector<int32_t> values;
+        for (uint32_t tag : port_settings)
+            values.push_back(stored(e, tag));
+        return values;
+    }
+
+    // A request that must change nothing (a check, a probe, a refusal): its
+    // result, with the port's settings, the marks and the adjustments
+    // reported compared before and after it.
+    int set_without_trace(element *e, uint32_t tag, int32_t value, int set_op)
+    {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << " value " << value << " operation " << set_op);
+        const std::vector<int32_t> settings = stored_settings(e);
+        const std::vector<std::string> marked = marks();
+        const int adjusted = testlog::count("Auto-adjusted");
+        const int result = set(e, tag, value, set_op);
+        EXPECT_EQ(settings, stored_settings(e));
+        EXPECT_EQ(marked, marks());
+        EXPECT_EQ(adjusted, testlog::count("Auto-adjusted"));
+        return result;
+    }
+};
 
 TEST_F(SetPath, DuplexOnTheManagementPortSwitchesAutonegotiationOff)
 {
@@ -24,6 +52,7 @@
     driver(p4, TAG_SPEED, GET_OP_OPER, 3);
     driver(p4, TAG_DUPLEX, GET_OP_OPER, V_ON);
 
+    EXPECT_EQ(0, set_without_trace(p4, TAG_DUPLEX, V_ON, SET_OP_CHECK));
     EXPECT_EQ(0, set(p4, TAG_DUPLEX, V_ON, SET_OP_COMMIT));
     EXPECT_EQ(V_ON, stored(p4, TAG_DUPLEX));
     EXPECT_EQ(V_OFF, stored(p4, TAG_AUTONEG));
@@ -35,7 +64,7 @@
 
     // Pins equal to what is stored change nothing and report nothing.
     testlog::clear();
-    EXPECT_EQ(0, set(p4, TAG_AUTONEG, V_OFF, SET_OP_COMMIT));
+    EXPECT_EQ(0, set_without_trace(p4, TAG_AUTONEG, V_OFF, SET_OP_COMMIT));
     EXPECT_EQ(0, testlog::count("Auto-adjusted"));
     EXPECT_EQ("", reply_text());
 }
@@ -44,19 +73,20 @@
 {
     element *p4 = local_port(4);
     install(p4, tavnm_Port_csl_adjust);
+    store(p4, TAG_SPEED, 3);  // what the refusals must leave in place
     mark_poller_thread(false);
-    EXPECT_EQ(CSL_REFUSED, set(p4, TAG_SPEED, SPEED_GIGABIT, SET_OP_CHECK));
+    EXPECT_EQ(CSL_REFUSED, set_without_trace(p4, TAG_SPEED, SPEED_GIGABIT, SET_OP_CHECK));
     EXPECT_EQ("1.7.4: setting tqsTorvPortSpeed failed: Gigabit speeds are not supported.\n", reply_text());
     EXPECT_EQ(0, p4->msg.len);
 
     mark_poller_thread(true);
-    EXPECT_EQ(CSL_REFUSED, set(p4, TAG_SPEED, SPEED_GIGABIT, SET_OP_CHECK));
+    EXPECT_EQ(CSL_REFUSED, set_without_trace(p4, TAG_SPEED, SPEED_GIGABIT, SET_OP_CHECK));
     EXPECT_EQ("1.7.4: setting tqsTorvPortSpeed failed: not supported or bad value.\n", reply_text());
 
     // Operations no hook takes are refused before it: it would refuse 4 with -95.
     for (int op : {int(SET_OP_CACHE), 5, -1}) {
         SCOPED_TRACE(op);
-        EXPECT_EQ(CSL_BAD_ARGUMENT, set(p4, TAG_SPEED, SPEED_GIGABIT, op));
+        EXPECT_EQ(CSL_BAD_ARGUMENT, set_without_trace(p4, TAG_SPEED, SPEED_GIGABIT, op));
     }
 }
 
@@ -67,7 +97,7 @@
     store(p4, TAG_AUTONEG, V_ON);  // a condition CHECK would test; probes skip it
     std::vector<int32_t> offered;
     for (int32_t v = 1; v <= SPEED_10G; v++)
-        if (set(p4, TAG_SPEED, v, SET_OP_SUPPORTED) == 0)
+        if (set_without_trace(p4, TAG_SPEED, v, SET_OP_SUPPORTED) == 0)
             offered.push_back(v);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), offered);
     EXPECT_TRUE(marks().empty());
@@ -88,6 +118,86 @@
     EXPECT_EQ(CSL_NOT_HANDLED, tavnm_Port_csl_adjust(p2, csl_db, &ent, SET_OP_CHECK));
 }
 
+TEST_F(SetPath, AutonegotiationPinsTheLinkWhenSwitchedOffAndResetsItWhenSwitchedOn)
+{
+    element *p4 = local_port(4);
+    install(p4, tavnm_Port_csl_adjust);
+    store(p4, TAG_AUTONEG, V_ON);
+    driver(p4, TAG_SPEED, GET_OP_OPER, 3);
+    driver(p4, TAG_DUPLEX, GET_OP_OPER, V_OFF);
+
+    EXPECT_EQ(0, set_without_trace(p4, TAG_AUTONEG, V_OFF, SET_OP_CHECK));
+    EXPECT_EQ(0, set(p4, TAG_AUTONEG, V_OFF, SET_OP_COMMIT));
+    EXPECT_EQ(V_OFF, stored(p4, TAG_AUTONEG));
+    EXPECT_EQ(V_OFF, stored(p4, TAG_DUPLEX));
+    EXPECT_EQ(3, stored(p4, TAG_SPEED));
+    EXPECT_EQ(2, testlog::count("Auto-adjusted"));
+    EXPECT_TRUE(marks().empty());
+
+    testlog::clear();
+    EXPECT_EQ(0, set_without_trace(p4, TAG_AUTONEG, V_ON, SET_OP_CHECK));
+    EXPECT_EQ(0, set(p4, TAG_AUTONEG, V_ON, SET_OP_COMMIT));
+    EXPECT_EQ(V_ON, stored(p4, TAG_AUTONEG));
+    EXPECT_EQ(-999, stored(p4, TAG_DUPLEX));
+    EXPECT_EQ(-999, stored(p4, TAG_SPEED));
+    EXPECT_EQ(2, testlog::count("Auto-adjusted"));
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(SetPath, SpeedOnTheManagementPortPinsTheDuplex)
+{
+    element *p4 = local_port(4);
+    install(p4, tavnm_Port_csl_adjust);
+    store(p4, TAG_AUTONEG, V_ON);
+    driver(p4, TAG_DUPLEX, GET_OP_OPER, V_OFF);
+
+    EXPECT_EQ(0, set_without_trace(p4, TAG_SPEED, 2, SET_OP_CHECK));
+    EXPECT_EQ(0, set(p4, TAG_SPEED, 2, SET_OP_COMMIT));
+    EXPECT_EQ(2, stored(p4, TAG_SPEED));
+    EXPECT_EQ(V_OFF, stored(p4, TAG_AUTONEG));
+    EXPECT_EQ(V_OFF, stored(p4, TAG_DUPLEX));
+    EXPECT_EQ(2, testlog::count("Auto-adjusted"));
+    EXPECT_TRUE(marks().empty());
+}
+
+// With autonegotiation off already, duplex and speed are set each on its own.
+TEST_F(SetPath, NothingIsAdjustedWhileAutonegotiationIsOff)
+{
+    element *p4 = local_port(4);
+    install(p4, tavnm_Port_csl_adjust);
+    store(p4, TAG_AUTONEG, V_OFF);
+    driver(p4, TAG_SPEED, GET_OP_OPER, 3);
+    driver(p4, TAG_DUPLEX, GET_OP_OPER, V_ON);
+
+    EXPECT_EQ(0, set(p4, TAG_DUPLEX, V_OFF, SET_OP_COMMIT));
+    EXPECT_EQ(V_OFF, stored(p4, TAG_DUPLEX));
+    EXPECT_EQ(-999, stored(p4, TAG_SPEED));
+
+    EXPECT_EQ(0, set(p4, TAG_SPEED, 2, SET_OP_COMMIT));
+    EXPECT_EQ(2, stored(p4, TAG_SPEED));
+    EXPECT_EQ(V_OFF, stored(p4, TAG_DUPLEX));
+    EXPECT_EQ(V_OFF, stored(p4, TAG_AUTONEG));
+    EXPECT_EQ(0, testlog::count("Auto-adjusted"));
+}
+
+TEST_F(SetPath, RestoringAnyOfTheGroupOnTheManagementPortResetsAllOfIt)
+{
+    element *p4 = local_port(4);
+    install(p4, tavnm_Port_csl_adjust);
+    for (uint32_t tag : {TAG_AUTONEG, TAG_DUPLEX, TAG_SPEED}) {
+        SCOPED_TRACE(tag);
+        store(p4, TAG_AUTONEG, V_OFF);
+        store(p4, TAG_DUPLEX, V_OFF);
+        store(p4, TAG_SPEED, 2);
+        testlog::clear();
+        EXPECT_EQ(0, set(p4, tag, V_OFF, SET_OP_RESTORE_DEFAULT));
+        EXPECT_EQ(-999, stored(p4, TAG_AUTONEG));
+        EXPECT_EQ(-999, stored(p4, TAG_DUPLEX));
+        EXPECT_EQ(-999, stored(p4, TAG_SPEED));
+        EXPECT_EQ(2, testlog::count("Auto-adjusted"));
+    }
+}
+
 // The hook keeps no undo: what it marked before a related driver refused
 // was flushed and sent while the reply failed.  The store now asks the hook
 // at CHECK first, so a COMMIT CHECK refuses leaves nothing.
@@ -97,7 +207,8 @@
     install(p3, efrmyv_Port_csl_adjust);
     driver_refusals[{p3->loc.text, TAG_PREFERRED, V_OFF}] = CSL_REFUSED_NOW;
 
-    EXPECT_EQ(CSL_REFUSED_NOW, set(p3, TAG_PREFERRED, V_OFF, SET_OP_COMMIT));
+    EXPECT_EQ(CSL_REFUSED_NOW, set_without_trace(p3, TAG_PREFERRED, V_OFF, SET_OP_CHECK));
+    EXPECT_EQ(CSL_REFUSED_NOW, set_without_trace(p3, TAG_PREFERRED, V_OFF, SET_OP_COMMIT));
     EXPECT_EQ("1.3.3: setting tqsTorvPortPreferred failed: not supported or bad value.\n", reply_text());
     EXPECT_EQ(-999, stored(p3, TAG_PREFERRED));
     EXPECT_EQ(-999, stored(p4, TAG_PREFERRED));
@@ -111,7 +222,7 @@
     install(p3, efrmyv_Port_csl_adjust);
     install(p4, efrmyv_Port_csl_adjust);
     mark_poller_thread(false);
-    EXPECT_EQ(CSL_REFUSED, set(p3, TAG_THRESHOLD, 0, SET_OP_RESTORE_DEFAULT));
+    EXPECT_EQ(CSL_REFUSED, set_without_trace(p3, TAG_THRESHOLD, 0, SET_OP_RESTORE_DEFAULT));
     EXPECT_EQ("1.3.3: setting tqsTorvPortThreshold failed: not supported or bad value.\n", reply_text());
 
     store(p4, TAG_AUTONEG, V_OFF);
